Replacing a file through a temporary name is not safe against what an earlier run left behind. If a publisher was killed and a later one gets the same process id, WriteFileAtomically fails because its temporary already exists. LinkOrCopy instead writes into the leftover, which may be a hard link to an archive still in use, and so destroys that archive silently. LinkOrCopy also leaves its temporary behind when the target is already the same file as the source. Leftovers must neither stop a run nor be written to, and a successful replacement must leave no temporary.

LinkOrCopy and WriteFileAtomically each build a temporary name in the target's folder from the process id and g_temporary_counter, prepare the content there and rename it over the target. The comment on the counter says that this keeps names apart between threads and between processes running at once. That is true, but it says nothing about a process that ran earlier. The counter starts at 0 in each process, and process ids are reused. In a container the publisher may well get the same small id on every run.

A leftover appears when a process is killed between preparing the temporary and renaming it, because the catch blocks that unlink it never run. The next process with the same id then computes the same first name. The two functions react to this in different ways, and the reaction of LinkOrCopy is the dangerous one.

WriteFileAtomically opens its temporary with O_EXCL. With process id 7 and the counter at 0, the name is .varnelo-publish-7-0.tmp. If that file exists, open fails with EEXIST and the function throws "cannot create" with that path. No data is lost, but a stale file that nobody needs stops the run, and it stops every later run that reaches the same id and number.

LinkOrCopy treats any failure of link as a sign that hard links are unavailable, and EEXIST is such a failure. It then calls CopyFileWithMd5 on the same name, which opens it with O_TRUNC. The leftover is probably a hard link made by this very function, so its inode is shared with an archive. Suppose that archive has 1000 bytes and is also the source of the new call. The source is opened, then the open of the temporary truncates the shared inode to 0 bytes, and the first read returns 0. The empty file is flushed and renamed over the target, and the call reports success. If the source is a different file, its bytes overwrite the old archive instead.

There is a second defect on the same path. POSIX rename does nothing and returns success when both names are already hard links to one file. If `to` already shares the inode of `from`, the freshly linked temporary shares it too, so RenameReplacing succeeds and the temporary stays in the folder. One of the calls in the version store checks SameFile first, but the call that links a stored archive into a job folder does not. LinkOrCopy should therefore be correct by itself.

The cause is the same in all three cases: nothing owns the temporary name as a whole. Choosing it, claiming it, removing it on failure and confirming that it is gone after the rename are spread over two functions, and each covers only a part. I therefore put these steps into one small class, Temporary, in the unnamed namespace. It is constructed with the target and removes its name in the destructor as long as it still holds one.

The central rule is that a name counts as taken only when this object has brought it into existence. Both link and open with O_CREAT and O_EXCL guarantee that atomically, and both report EEXIST when the name is occupied. Take runs one of these attempts and moves on to the next counter value for as long as the error is EEXIST. Any other error ends the loop and goes back to the caller with errno untouched. With a leftover at number 0, link now gets .varnelo-publish-7-1.tmp and the old archive keeps its 1000 bytes, while WriteFileAtomically in the same situation creates number 1 instead of throwing.

Unlinking an occupied name and using it again would be shorter, and it would not damage a shared inode, since unlink removes only the name. I decide against it because the name might belong to a live process, for instance one in another container with the same process id and a shared folder. Skipping is always harmless. Random names would make a collision rare, but they would still need an exclusive claim to be correct, so they gain nothing here. I also leave foreign leftovers where they are, because removing them needs a decision about whether their owner is still alive. The loop needs no limit, since each turn passes a file that really exists, and a folder holds few of those.

The copy fallback needs more than a fresh name. If it went on calling CopyFileWithMd5 with a path, the file would be opened a second time with O_TRUNC and the exclusive claim would be worth less. I therefore split the read, hash and write loop out as CopyContent, which works on open descriptors. LinkOrCopy passes it the descriptor that Create has just opened exclusively. CopyFileWithMd5 keeps its own opens, including O_TRUNC for the path its caller chose, and still returns the digest of the bytes it wrote.

The order of the steps in the fallback matters for the messages. The source has to be opened before the temporary is created, so that a missing source is still reported as "cannot open" with the source's path. In a missing target folder the link fails with ENOENT, the source opens, and Create then reports "cannot create" with the temporary's path, as happens today. The mode of the temporary stays 0644.

Flushing followed by an explicit close is now needed for the copied temporary as well, and WriteFileAtomically and WriteNewPrivateFile already do exactly that with the same two messages. I move the pair into FlushAndClose and use it in all three. For the copy this means the descriptor that wrote the data is flushed directly, rather than closing the file and reopening it through SyncFile. WriteNewPrivateFile keeps its catch block, since it writes to its final path and has no temporary.

For the rename that does nothing, ReplaceTarget checks SameFile on the temporary and the target after RenameReplacing returns. After an ordinary rename the temporary no longer exists, so SameFile is false and nothing further happens. If both names still lead to one file, the temporary is unlinked and the target keeps its content. I prefer this to returning early from LinkOrCopy when source and target match, because SameFile follows symbolic links. An early return would leave a target that is a link to the source as it is, whereas today the rename replaces it with a hard link.

The destructor must not touch a name that the object never claimed. The flag taken_ is therefore set only by a successful attempt and cleared once the rename has succeeded. If link fails and Create then fails as well, nothing is unlinked. If writing, flushing or renaming throws, unwinding removes the temporary, which is what the three catch blocks in these two functions do now. In both functions the descriptor is declared after the Temporary, so it is closed before the name is removed.

A test should occupy the names for its own process id over a range of counter values, because the counter is shared by the whole process and its current value is unknown to the test. With those names hard-linked to a file of known content, LinkOrCopy and WriteFileAtomically should both succeed, the target should have the new content, and the linked file should be unchanged. A further case should call LinkOrCopy on two names of one file and check that the folder holds no additional entry afterwards. Failure cases are worth pinning too: a missing source should still name the source, and a target that is a folder should make the rename fail and leave no temporary of the call.

@@ -3,8 +3,8 @@
  * path and the system's error text. FailErrno reads errno, so it has to follow the failed call
  * directly; Fail does the throwing. WalkProduct instead gathers what is wrong below the product
  * folder, so that one run can report it all. WriteFileAtomically and LinkOrCopy prepare a
- * temporary beside the target and rename it, whereas WriteNewPrivateFile and CopyFileWithMd5 write
- * straight to the path they are given.
+ * temporary beside the target, under a name that nothing holds yet, and rename it, whereas
+ * WriteNewPrivateFile and CopyFileWithMd5 write straight to the path they are given.
  */
 #include "tools/publish/posix_io.h"
 
@@ -95,6 +95,31 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// Flushes a file just written and closes it. The close is explicit because some file systems
+// report a write error only then, and the destructor would drop it.
+void FlushAndClose(UniqueFd& fd, const std::string& path) {
+  if (::fsync(fd.Get()) != 0) FailErrno("cannot flush", path);
+  if (!fd.Close()) FailErrno("cannot write", path);
+}
+
+// Copies what is left to read of `in` to `out` and returns its MD5 text. Hashes the same buffer it
+// writes, so the digest describes the copied bytes even if the source changes meanwhile. The paths
+// serve only the messages.
+std::string CopyContent(const UniqueFd& in, const std::string& from, const UniqueFd& out,
+                        const std::string& to, const ByteProgress& progress) {
+  Md5Context context;
+  MD5Init(context);
+  std::unique_ptr<char[]> buffer(new char[kChunk]);
+  while (const size_t n = ReadSome(in.Get(), buffer.get(), kChunk, from)) {
+    MD5Update(context, buffer.get(), static_cast<uint32_t>(n));
+    WriteAll(out.Get(), buffer.get(), n, to);
+    if (progress) progress(n);
+  }
+  Md5Digest digest;
+  MD5Final(context, digest);
+  return HexText(digest);
 }
 
 // Purely textual: "a/b" gives "a", "/b" gives "/", and "b" gives ".", so that the result can
@@ -199,8 +224,68 @@
 };
 
 // Together with the process id this keeps temporary names apart, between threads and between
-// processes running at once.
+// processes running at once. A process killed earlier may have had the same id, so a name can
+// still be occupied; Temporary deals with that.
 std::atomic<unsigned> g_temporary_counter{0};
+
+// A name beside a target, under which the target's new content is prepared. It lies in the
+// target's folder because a rename cannot cross file systems. Only a name that nothing holds is
+// taken: a leftover may be a hard link to a file still in use, and writing to it would change that
+// file. Unless the content reaches the target, the destructor removes the name again.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& target)
+      : target_(target),
+        prefix_(FolderOf(target) + "/.varnelo-publish-" + std::to_string(::getpid()) + "-") {}
+  ~Temporary() {
+    if (taken_) ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Creates an empty file and returns it open for writing.
+  UniqueFd Create() {
+    int fd = -1;
+    const bool created = Take([&fd](const char* name) {
+      fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      return fd >= 0;
+    });
+    if (!created) FailErrno("cannot create", path_);
+    return UniqueFd(fd);
+  }
+
+  // Makes the temporary a hard link to `from`; false when the system refuses that.
+  bool LinkTo(const std::string& from) {
+    return Take([&from](const char* name) { return ::link(from.c_str(), name) == 0; });
+  }
+
+  // Puts the prepared content at the target in one step.
+  void ReplaceTarget() {
+    RenameReplacing(path_, target_);
+    taken_ = false;
+    // The rename did nothing if the target was already a link to the same file.
+    if (SameFile(path_, target_)) ::unlink(path_.c_str());
+  }
+
+ private:
+  // Runs `attempt` on one name after another until it meets one that is free. False, with errno
+  // from the attempt, when that fails for any other reason.
+  template <typename Attempt>
+  bool Take(Attempt attempt) {
+    do {
+      path_ = prefix_ + std::to_string(g_temporary_counter++) + ".tmp";
+      taken_ = attempt(path_.c_str());
+    } while (!taken_ && errno == EEXIST);
+    return taken_;
+  }
+
+  const std::string target_;
+  const std::string prefix_;
+  std::string path_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -286,7 +371,8 @@
 }
 
 // Readers of the target see either the old file or the new one, never a gap. Both paths must be on
-// the same file system.
+// the same file system. If they are already hard links to one file, the system changes nothing and
+// `from` remains.
 void RenameReplacing(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
     const int error = errno;
@@ -312,28 +398,19 @@
 }
 
 void LinkOrCopy(const std::string& from, const std::string& to) {
-  // The temporary lies in the target's folder because a rename cannot cross file systems.
-  const std::string temporary = FolderOf(to) + "/.varnelo-publish-" + std::to_string(::getpid()) +
-                                "-" + std::to_string(g_temporary_counter++) + ".tmp";
+  Temporary temporary(to);
   // After a successful link both names share one inode, so a later write in place through either
-  // would change both. Any failure to link leads to the copy; if the source is missing, opening it
+  // would change both. A refused link leads to the copy; if the source is missing, opening it
   // there reports that.
-  if (::link(from.c_str(), temporary.c_str()) != 0) {
+  if (!temporary.LinkTo(from)) {
     // Another file system, or one without hard links.
-    try {
-      CopyFileWithMd5(from, temporary, nullptr);
-      SyncFile(temporary);
-    } catch (...) {
-      ::unlink(temporary.c_str());
-      throw;
-    }
-  }
-  try {
-    RenameReplacing(temporary, to);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+    UniqueFd in = OpenForReading(from);
+    if (!in.Valid()) FailErrno("cannot open", from);
+    UniqueFd out = temporary.Create();
+    CopyContent(in, from, out, temporary.Path(), nullptr);
+    FlushAndClose(out, temporary.Path());
+  }
+  temporary.ReplaceTarget();
 }
 
 // Compares identity, not content: two equal copies differ, two hard links match. It is also false
@@ -360,24 +437,14 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string folder = FolderOf(path);
-  const std::string temporary = folder + "/.varnelo-publish-" + std::to_string(::getpid()) + "-" +
-                                std::to_string(g_temporary_counter++) + ".tmp";
-  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!fd.Valid()) FailErrno("cannot create", temporary);
-  try {
-    WriteAll(fd.Get(), bytes.data(), bytes.size(), temporary);
-    // Flushed before the rename: otherwise a crash could leave the final name on a file whose
-    // bytes never reached the disk. Until the rename, a failure leaves any earlier file at the
-    // path as it was.
-    if (::fsync(fd.Get()) != 0) FailErrno("cannot flush", temporary);
-    // Closed explicitly because some file systems report a write error only here, and the
-    // destructor would drop it.
-    if (!fd.Close()) FailErrno("cannot write", temporary);
-    RenameReplacing(temporary, path);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  Temporary temporary(path);
+  UniqueFd fd = temporary.Create();
+  WriteAll(fd.Get(), bytes.data(), bytes.size(), temporary.Path());
+  // Flushed before the rename: otherwise a crash could leave the final name on a file whose bytes
+  // never reached the disk. Until the rename, a failure leaves any earlier file at the path as it
+  // was.
+  FlushAndClose(fd, temporary.Path());
+  temporary.ReplaceTarget();
   // The rename is a change to the folder, which needs a flush of its own.
   SyncFolder(folder);
 }
@@ -391,10 +458,9 @@
     // the owner unable to read the file back.
     if (::fchmod(fd.Get(), 0600) != 0) FailErrno("cannot set the mode of", path);
     WriteAll(fd.Get(), bytes.data(), bytes.size(), path);
-    if (::fsync(fd.Get()) != 0) FailErrno("cannot flush", path);
+    FlushAndClose(fd, path);
     // Removing the path on failure is right because O_EXCL guarantees that this call created the
     // file.
-    if (!fd.Close()) FailErrno("cannot write", path);
   } catch (...) {
     ::unlink(path.c_str());
     throw;
@@ -417,27 +483,17 @@
   return HexText(digest);
 }
 
-// Hashes the same buffer it writes, so the digest describes the copied bytes even if the source
-// changes meanwhile. It does not flush the copy, and after a failure a partial one may remain;
-// LinkOrCopy handles both for its temporary.
+// Writes over a file that is already at `to`. It does not flush the copy, and after a failure a
+// partial one may remain.
 std::string CopyFileWithMd5(const std::string& from, const std::string& to,
                             const ByteProgress& progress) {
   UniqueFd in = OpenForReading(from);
   if (!in.Valid()) FailErrno("cannot open", from);
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!out.Valid()) FailErrno("cannot create", to);
-  Md5Context context;
-  MD5Init(context);
-  std::unique_ptr<char[]> buffer(new char[kChunk]);
-  while (const size_t n = ReadSome(in.Get(), buffer.get(), kChunk, from)) {
-    MD5Update(context, buffer.get(), static_cast<uint32_t>(n));
-    WriteAll(out.Get(), buffer.get(), n, to);
-    if (progress) progress(n);
-  }
+  const std::string md5_text = CopyContent(in, from, out, to, progress);
   if (!out.Close()) FailErrno("cannot write", to);
-  Md5Digest digest;
-  MD5Final(context, digest);
-  return HexText(digest);
+  return md5_text;
 }
 
 // Empty for anything but a regular file, folders included, so callers also use it as a test of
